Several surface blit tests spell out their own nested loops or lists of single pixels to paint a small surface and to compare the result. The intended picture is buried in index arithmetic. The colour fill, stretch and overlapping copy tests also read back only part of the surface, so a stray write elsewhere can go unnoticed. Please make these tests state the expected picture directly, without the repeated loops, and have those three check the whole surface. A failed pixel comparison should give its coordinates, plus the row width or stretch size where a test runs several. Surface behaviour stays as it is.

The tests I am changing all do the same two things around a blit: they give each pixel of a small surface a known value, and afterwards they compare pixels with what they expect. Each one writes this out by hand. `Fill` has a double loop, `KeyedSprite` calls `Fill` and then runs a second double loop for the red centre, and the overlap test has one loop to number its pixels and another to compare them. The stretch test sets four pixels in four separate calls.

The repetition itself is cheap, but it hides the statement that matters. In the keyed blit test, that statement is "red in the centre, grey elsewhere", and it sits inside two loops with a four-part bounds condition. In the stretch test, a running index `i` has to advance in step with the loop order, and a reader must check that order before trusting the expected values.

The hand-written loops have also led to uneven coverage. The colour fill test counts blue pixels and looks at three positions. The stretch test reads only the pixels inside `c.dst`. The overlap test reads only the 4 x 4 area that the copy lands on. In all three, the remaining pixels are where an overrunning blit would leave its mark.

I therefore want one way to paint a surface from a rule and one way to check a surface against a rule. `Paint` calls a function of `x` and `y` for each pixel and stores the result. `ExpectPixels` calls such a function for each pixel and compares it with `PixelAt`. Because `ExpectPixels` always walks the full `Width()` and `Height()`, a test cannot check only a part by accident.

Most of these pictures are a rectangle on a background, so a small `Inside` predicate on `TRect` is worth having. It treats `Right` and `Bottom` as exclusive, which matches the rectangles these tests already pass: the fill over {2, 1, 5, 4} covers x 2..4 and y 1..3. With it, the keyed sprite becomes red inside {1, 1, 3, 3} and magenta elsewhere, which gives the same 4 red and 12 magenta pixels as today.

The stretch source and the overlap surface follow the same rule. The values 1, 2, 3, 4 on the 2 x 2 source are y * 2 + x + 1, and the overlap test uses y * 6 + x + 1. One `NumberedSurface` builder serves both, and the remark about why distinct values matter moves to it.

I considered building a whole expected surface and comparing it with the actual one in a single assertion. That would be short, but `TSurface` declares no equality operator, and a plain "not equal" would not say which pixel is wrong. I also considered passing a rectangle with an inside and an outside colour to the checker. That suits the keyed blit and the fill, but not the alternating rows, the stretch or the overlap, so a callable is the better fit.

The colour fill test shows the gain most clearly. Suppose a faulty fill painted (2, 1) to (4, 3) correctly and also wrote red at (7, 5). Under the present lines the blue count is still 9, (2, 1) and (4, 3) are blue and (5, 3) is 0, so the test passes. Under the new rule (7, 5) lies outside `r`, 0 is expected there, and the check fails with "7,5" in its message. The count of 9 and the three single positions all follow from the new rule, so nothing they catch is lost.

In the keyed row test, the rule has to account for the offset of one between destination and source. Take width 6. The source columns 0 to 3 and 5 are transparent and column 4 holds 5, so the destination must be blue except for the value 5 in column 5. The rule looks at `transparent(x - 1)` only when `x` is inside the row from 1 to `width`, and it expects `x` itself there, because source column x - 1 holds (x - 1) + 1. Columns 0 and 7 fall outside the row and must be blue, which covers the two guard checks.

For the stretch cases, the index is now computed from the coordinates instead of being counted along. In the case {1, 1, 4, 2}, the pixel (3, 1) gives (1 - 1) * 3 + (3 - 1) = 2, and `expected[2]` is 2, the same comparison as today. For a pixel outside the rectangle the index can be negative, as at (0, 0), where it is -4. The vector is only indexed when `Inside` holds, so that value is never used.

Outside the stretch rectangle I expect 0. The destination there is never filled, and the colour fill test already relies on a new surface starting at 0. Since `Surface.h` promises that nothing writes outside a surface and the blit is given an explicit destination rectangle, keeping the surroundings is what the code should already do.

In the overlap test, the copy of {0, 0, 4, 4} to (1, 1) covers {1, 1, 5, 5}. Inside it, each pixel must equal `before` one step up and to the left, so (1, 1) must hold 1. Outside it, each pixel must keep its own value, so (0, 0) also holds 1 and (5, 5) still holds 36. The present loops compare the 16 moved pixels but do not look at the other 20.

Moving the assertion into a helper has one cost: googletest reports the line inside `ExpectPixels` and not the line in the test. The test name still identifies the caller when there is one check per test. Where a test loops over cases, a `SCOPED_TRACE` has to say which case is running. The keyed blit test has one already. I add one with the width to the row test and one with the destination size to the stretch test, whose present message gives only the coordinates.

The tests themselves are what pins this down, since no production code changes. The blits, flags and expected result codes stay as they are, and the `ASSERT_EQ` on each result still runs before any pixel is compared. The wider checks should hold with the present surface code, because they only ask that pixels outside the destination rectangle keep the value they had before the call.

@@ -24,19 +24,46 @@
 constexpr uint32_t kBlue = 0x000000FF;
 constexpr uint32_t kGrey = 0x00808080;
 
-// Writes every pixel row by row, so the destination starts in one known colour before anything is
-// drawn on it.
+// Writes every pixel row by row with the value colourAt(x, y) gives for it, so a test states its
+// picture as a rule over the coordinates.
+template <typename TColourAt>
+void Paint(TSurface& s, TColourAt colourAt) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixelAt(x, y, colourAt(x, y));
+}
+
+// The counterpart of Paint: compares every pixel of the surface with expectedAt(x, y), so the
+// pixels a blit had to leave alone are checked along with those it had to write.
+template <typename TColourAt>
+void ExpectPixels(const TSurface& s, TColourAt expectedAt) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(s.PixelAt(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
+// Right and Bottom are exclusive, as in every rectangle a blit takes.
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Gives the destination one known colour before anything is drawn on it.
 void Fill(TSurface& s, uint32_t value) {
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixelAt(x, y, value);
+  Paint(s, [value](int32_t, int32_t) { return value; });
+}
+
+// Every pixel gets a distinct value, y * width + x + 1, so a pixel read from the wrong place
+// cannot go unnoticed.
+TSurface NumberedSurface(int32_t width, int32_t height) {
+  TSurface s(width, height);
+  Paint(s, [width](int32_t x, int32_t y) { return static_cast<uint32_t>(y * width + x + 1); });
+  return s;
 }
 
 // A 4 x 4 sprite: a magenta frame around a 2 x 2 red centre.
 TSurface KeyedSprite() {
   TSurface s(4, 4);
-  Fill(s, kMagentaPixel);
-  for (int32_t y = 1; y < 3; ++y)
-    for (int32_t x = 1; x < 3; ++x) s.SetPixelAt(x, y, kRed);
+  const TRect centre{1, 1, 3, 3};
+  Paint(s, [&](int32_t x, int32_t y) { return Inside(centre, x, y) ? kRed : kMagentaPixel; });
   // The key is set after painting, so the 12 frame pixels are the ones a keyed blit skips and the
   // 4 red ones are the ones it copies.
   s.SetColorKey(kMagentaPixel);
@@ -74,12 +101,8 @@
       hr = DrawKeyed(dst, 3, 3, sprite);
     }
     ASSERT_EQ(hr, kDdOk);
-    for (int32_t y = 0; y < 10; ++y) {
-      for (int32_t x = 0; x < 10; ++x) {
-        const bool centre = x >= 4 && x < 6 && y >= 4 && y < 6;
-        EXPECT_EQ(dst.PixelAt(x, y), centre ? kRed : kGrey) << x << "," << y;
-      }
-    }
+    const TRect centre{4, 4, 6, 6};
+    ExpectPixels(dst, [&](int32_t x, int32_t y) { return Inside(centre, x, y) ? kRed : kGrey; });
   }
 }
 
@@ -90,20 +113,21 @@
   // pixels, 4 transparent ones, 4 mixed and 4 opaque ones.
   auto transparent = [](int32_t x) { return x % 12 < 4 || x % 12 == 5; };
   for (int32_t width = 1; width <= 27; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     TSurface src(width, 1);
-    for (int32_t x = 0; x < width; ++x)
-      src.SetPixelAt(x, 0, transparent(x) ? kMagentaPixel : x + 1u);
+    Paint(src, [&](int32_t x, int32_t) { return transparent(x) ? kMagentaPixel : x + 1u; });
     src.SetColorKey(kMagentaPixel);
-    // Two pixels wider than the source, with a blue guard pixel at each end. The checks on x 0 and
-    // width + 1 prove the blit writes nothing outside its row.
+    // Two pixels wider than the source, with a blue guard pixel at each end. The guards at x 0 and
+    // width + 1 lie outside the row and must stay blue.
     TSurface dst(width + 2, 1);
     Fill(dst, kBlue);
     ASSERT_EQ(dst.BltFast(1, 0, src, nullptr, kBltFastSrcColorKey | kBltFastWait), kDdOk);
-    EXPECT_EQ(dst.PixelAt(0, 0), kBlue);
-    EXPECT_EQ(dst.PixelAt(width + 1, 0), kBlue);
-    for (int32_t x = 0; x < width; ++x) {
-      EXPECT_EQ(dst.PixelAt(x + 1, 0), transparent(x) ? kBlue : x + 1u) << "width " << width;
-    }
+    const TRect row{1, 0, width + 1, 1};
+    ExpectPixels(dst, [&](int32_t x, int32_t y) {
+      // Destination column x shows source column x - 1, whose opaque value is x.
+      const bool opaque = Inside(row, x, y) && !transparent(x - 1);
+      return opaque ? static_cast<uint32_t>(x) : kBlue;
+    });
   }
 }
 
@@ -162,24 +186,18 @@
 TEST(SurfaceBlit, ColourFillCoversExactlyTheRectangle) {
   TSurface dst(8, 6);
   // Right and Bottom are exclusive, so the fill covers x 2..4 and y 1..3, which is 3 x 3 = 9
-  // pixels. (5, 3) keeps the 0 that a new surface starts with.
+  // pixels. The other 39 keep the 0 that a new surface starts with.
   const TRect r{2, 1, 5, 4};
   ASSERT_EQ(dst.Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, kBlue), kDdOk);
-  EXPECT_EQ(CountPixels(dst, kBlue), 9);
-  EXPECT_EQ(dst.PixelAt(2, 1), kBlue);
-  EXPECT_EQ(dst.PixelAt(4, 3), kBlue);
-  EXPECT_EQ(dst.PixelAt(5, 3), 0u);
+  ExpectPixels(dst, [&](int32_t x, int32_t y) { return Inside(r, x, y) ? kBlue : 0u; });
   // A null rectangle fills the whole 8 x 6 surface, which is 48 pixels.
   EXPECT_EQ(dst.Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, kRed), kDdOk);
   EXPECT_EQ(CountPixels(dst, kRed), 48);
 }
 
 TEST(SurfaceBlit, StretchScalesByNearestNeighbour) {
-  TSurface src(2, 2);
-  src.SetPixelAt(0, 0, 1);
-  src.SetPixelAt(1, 0, 2);
-  src.SetPixelAt(0, 1, 3);
-  src.SetPixelAt(1, 1, 4);
+  // The top row holds 1 and 2, the bottom row 3 and 4.
+  const TSurface src = NumberedSurface(2, 2);
   struct Case {
     TRect dst;
     std::vector<uint32_t> expected;  // row-major over the destination rectangle
@@ -193,12 +211,14 @@
       {{0, 0, 1, 1}, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("into " + std::to_string(c.dst.Width()) + " x " + std::to_string(c.dst.Height()));
     TSurface dst(4, 4);
     ASSERT_EQ(dst.Blt(&c.dst, &src, nullptr, kBltWait), kDdOk);
-    size_t i = 0;
-    for (int32_t y = c.dst.Top; y < c.dst.Bottom; ++y)
-      for (int32_t x = c.dst.Left; x < c.dst.Right; ++x)
-        EXPECT_EQ(dst.PixelAt(x, y), c.expected[i++]) << x << "," << y;
+    // Pixels outside the rectangle keep the 0 of a new surface; the index counts only inside it.
+    ExpectPixels(dst, [&](int32_t x, int32_t y) {
+      const int32_t i = (y - c.dst.Top) * c.dst.Width() + (x - c.dst.Left);
+      return Inside(c.dst, x, y) ? c.expected[static_cast<size_t>(i)] : 0u;
+    });
   }
 }
 
@@ -260,18 +280,17 @@
 }
 
 TEST(SurfaceBlit, OverlappingCopyWithinOneSurface) {
-  TSurface s(6, 6);
-  // Every pixel gets a distinct value, y * 6 + x + 1, so a pixel read from the wrong place cannot
-  // go unnoticed.
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) s.SetPixelAt(x, y, static_cast<uint32_t>(y * 6 + x + 1));
+  TSurface s = NumberedSurface(6, 6);
   const TSurface before = s;
   const TRect r{0, 0, 4, 4};
   // Source and destination overlap, shifted one pixel down and right. A copy that reads a pixel
   // after it has already been overwritten would disagree with the untouched copy in before.
   ASSERT_EQ(s.BltFast(1, 1, s, &r, kBltFastWait), kDdOk);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.PixelAt(x + 1, y + 1), before.PixelAt(x, y));
+  // The 20 pixels around the 4 x 4 destination keep their own values.
+  const TRect moved{1, 1, 5, 5};
+  ExpectPixels(s, [&](int32_t x, int32_t y) {
+    return Inside(moved, x, y) ? before.PixelAt(x - 1, y - 1) : before.PixelAt(x, y);
+  });
 }
 
 }  // namespace
